A misspelt word in a level source stops the build, but the error only repeats the wrong word. For elements and items it does not offer a single valid name, so the designer has to search the data files for the right spelling.

When an unknown element, item, keyword, flag, control or ELEMENT/TILE option closely resembles valid ones, the same error line should end by proposing them, at most three. An item that cannot be placed must not be proposed. Words that resemble nothing keep today's message, and what compiles today must still compile.

The compiler checks names so that a typo stops the build and does not silently drop something at run time. It detects the typo well, but it helps little with repairing it. `CheckElement` looks up the lower-cased name in `defs->elements` and reports that there is no such element in the element files. The ITEM branch does the same with `defs->items`. In both cases the compiler holds the complete set of valid names at that moment and tells the designer none of them.

The messages for closed vocabularies are better, because they print the accepted words in brackets. Even so, the reader has to compare the wrong word with thirteen keywords or nine flags by eye. A swapped pair of letters is easy to overlook in such a list. The information needed for a direct hint is already there in every one of these places, so the hint belongs in the message that is being written anyway.

I want one measure of closeness for all of them. `EditDistance` counts insertions, removals and replacements of one character, and it also counts a swap of two neighbours as one step. Without the swap, TIEL would be two steps away from TILE, although it is a single slip of the fingers. Matching on a common prefix would be simpler, but it fails as soon as the mistake sits in the first letters.

A nearest name always exists, so the distance needs a limit. I allow one step for every three characters of the word, and three steps at most. A word of one or two characters therefore gets no proposal, `sold` may be one step off, and a long element name may be three steps off. A fixed limit of two would connect any two three-letter words that share a letter in the same place, and that would make the hint worthless.

Ties need a decision too. Element names in game data are probably often numbered, so a wrong number can be one step from many names at once. Showing only the first of them would suggest a certainty that does not exist. `Closest` therefore keeps the names that share the smallest distance, up to three in the order in which they are offered, and it drops the earlier ones when a nearer name turns up.

Take `flags=sold,shown` on an ELEMENT line. Today the message is "unknown flag 'sold'" followed by the bracketed list that ends in "bit9..bit31, none)". With the new code `sold` has four characters, so one step is allowed, and `solid` is exactly one insertion away. The same message then continues with "; did you mean 'solid'?". No other flag name lies within one step.

The keyword TILS shows a tie. Today it gives "unknown keyword 'TILS'" and the thirteen keywords. Replacing the S with an E gives TILE, and inserting an E gives TILES, so both are one step away and the line ends with "; did you mean 'TILE' or 'TILES'?". A word such as SPAWN is near to none of the keywords, and its message ends at the closing bracket as it does now.

The comparison ignores case on both sides, while the proposal keeps the spelling of the name that is offered. This helps with keywords, which are listed in capitals and, as far as I know, are compared exactly; that comparison still has to be checked. If it is so, a line that starts with `ambient` reaches the unknown-keyword branch with a distance of zero, and the designer is pointed to AMBIENT. Element and item names are stored in lower case, so they are proposed that way, and the lookups fold the case of the source's name.

Not every known word is a useful proposal. The ITEM branch refuses `defs->placeholderItem` right after the lookup, so proposing it would lead the designer from one error straight into the next. I leave it out of the candidates. I also skip item names that do not fit into `kItemNameField`, which counts the terminator and so leaves 19 characters, because `NameFits` would reject them.

The flag word `none` needs similar care. It is in the bracketed list, but the loop over `kFlagNames` does not know it, so it is not a flag that can stand beside others. I offer it only when the unknown part is the whole value. `flags=non` then leads to `none`, while `flags=solid,non` does not get advice that would fail again.

For keywords and options, the accepted words exist as a list only inside the message text. A second copy for the comparison would soon drift away from the first. I put them into `kKeywords` and `kOptionNames` and let `Unknown` build the bracketed list from the same array that it offers to `Closest`. The order is that of the present text, so this part of the message comes out unchanged. Flags and controls already have their tables, and their bracketed texts carry extras such as `bit9..bit31` and `0..8`, so I leave those literals alone.

The proposal goes behind the existing text in every case. Anything that searches for the beginning of a message still finds it, and each error remains one line with its file and line number. The control flow around the messages stays as it is: the item branch still continues with the next line, and the option branches still set `ok` to false. `CheckElement` still returns at once when no element names were loaded, so there is no proposal without data. `Compile` keeps its signature, and the command-line tool goes on receiving the list of errors as before.

The cost is not a concern. The distance is computed only after a word has been found to be wrong, so a clean source pays nothing. A wrong element name is compared with every loaded name, and each comparison is a small table over two short strings. Only three rows of that table are needed, since a swap looks back two rows and the other steps look back at most one.

Tests should pin down the swap, the tie and the silence: TIEL proposes TILE, TILS proposes both TILE and TILES, and SPAWN proposes nothing. With a `Definitions` filled by hand, an element name with one letter missing should be proposed, and an item name close to the placeholder alone should get no proposal. A further case should check `flags=non` against `flags=solid,non`. It is also worth comparing the complete message for an unrelated keyword and an unrelated option, because their bracketed lists are now assembled from arrays.

@@ -231,6 +231,66 @@
     return out + "\"";
 }
 
+// ---- hints for misspelt words --------------------------------------------
+
+// The accepted words in the order in which the error messages list them.
+const char* const kKeywords[] = {"AMBIENT", "LIGHT_MODE", "BACKGROUND", "HEADER_WORD", "TILE",
+                                 "TILES",   "WIND",       "WIND_AT",    "ELEMENT",     "ITEM",
+                                 "LIGHT",   "SOUND",      "MUTE"};
+const char* const kOptionNames[] = {"flags", "sort", "control", "param", "colour"};
+
+// The number of steps that turn a into b, where a step inserts, removes or replaces one character
+// or swaps two neighbours: TIEL is one step from TILE.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. above and
+    // before are the rows for i - 1 and i - 2; only a swap looks back that far.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Collects the accepted names nearest to a misspelt word, ignoring case.
+struct Closest {
+    std::string word;
+    size_t best;                     // the distance a name may have to be taken
+    std::vector<std::string> names;  // all at the distance best, in the order offered
+
+    // One step is allowed for every three characters, up to three steps. A word of one or two
+    // characters gets no hint, since nearly everything short would be close to it.
+    explicit Closest(const std::string& w)
+        : word(Lower(w)), best(std::min<size_t>(word.size() / 3, 3)) {}
+
+    void Offer(const std::string& name) {
+        size_t distance = EditDistance(word, Lower(name));
+        if (distance > best) return;
+        if (distance < best) names.clear();
+        best = distance;
+        // Numbered names can tie in dozens; three are enough for a message.
+        if (names.size() < 3) names.push_back(name);
+    }
+
+    // The end of an error message, or an empty string when nothing was close.
+    std::string Text() const {
+        std::string s;
+        for (size_t i = 0; i < names.size(); ++i) {
+            s += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+            s += "'" + names[i] + "'";
+        }
+        return s.empty() ? s : s + "?";
+    }
+};
+
 // ---- the compiler -------------------------------------------------------
 
 struct Compiler {
@@ -308,7 +368,23 @@
     // list has grown.
     void CheckElement(const std::string& name) {
         if (!defs || !defs->haveElements) return;
-        if (!defs->elements.count(Lower(name))) Error("no element named '" + name + "' in the element files");
+        if (defs->elements.count(Lower(name))) return;
+        Closest closest(name);
+        for (const std::string& known : defs->elements) closest.Offer(known);
+        Error("no element named '" + name + "' in the element files" + closest.Text());
+    }
+
+    // Reports a word that is not in the table names, with the whole table and the nearest entries.
+    template <size_t N>
+    void Unknown(const std::string& what, const std::string& word, const char* const (&names)[N]) {
+        std::string list;
+        Closest closest(word);
+        for (const char* name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+            closest.Offer(name);
+        }
+        Error("unknown " + what + " '" + word + "' (" + list + ")" + closest.Text());
     }
 
     // "key=value" options of ELEMENT and TILE into the record.
@@ -365,10 +441,15 @@
                         hit = true;
                     }
                     if (!hit) {
+                        Closest closest(part);
+                        for (const FlagName& f : kFlagNames) closest.Offer(f.name);
+                        // none replaces the whole list and is refused beside other flags.
+                        if (part == value) closest.Offer("none");
                         Error(
                             "unknown flag '" + part +
                             "' (solid, shown, extra, ladder_mark, mirror_x, mirror_y, switch_on, switch_off, "
-                            "animated, bit9..bit31, none)");
+                            "animated, bit9..bit31, none)" +
+                            closest.Text());
                         ok = false;
                     }
                 }
@@ -393,10 +474,13 @@
                     if (Lower(value) == Lower(kControlNames[k])) kind = k;
                 if (kind < 0 && Int(value, 0, 8, v)) kind = int(v);
                 if (kind < 0) {
+                    Closest closest(value);
+                    for (const char* name : kControlNames) closest.Offer(name);
                     Error(
                         "unknown control '" + value +
                         "' (NoControl, ConveerLeft, ConveerRight, Knopka, Skolzko, Water, Jump, BreakBlock, "
-                        "RespawnMonster, or 0..8)");
+                        "RespawnMonster, or 0..8)" +
+                        closest.Text());
                     ok = false;
                 } else {
                     r.control = kind;
@@ -410,7 +494,7 @@
                     ok = false;
                 }
             } else {
-                Error("unknown option '" + key + "' (flags, sort, control, param, colour)");
+                Unknown("option", key, kOptionNames);
                 ok = false;
             }
         }
@@ -577,7 +661,14 @@
                 if (!NameFits("item", tok[1], levelfile::kItemNameField)) continue;
                 if (defs && defs->haveItems) {
                     if (!defs->items.count(Lower(tok[1]))) {
-                        Error("no item named '" + tok[1] + "' in Items\\items.ini");
+                        // Only names that would be accepted here are worth a hint: not the
+                        // placeholder, and none that is too long for the record.
+                        const std::string placeholder = Lower(defs->placeholderItem);
+                        Closest closest(tok[1]);
+                        for (const std::string& known : defs->items)
+                            if (known != placeholder && known.size() < levelfile::kItemNameField)
+                                closest.Offer(known);
+                        Error("no item named '" + tok[1] + "' in Items\\items.ini" + closest.Text());
                         continue;
                     }
                     if (Lower(tok[1]) == Lower(defs->placeholderItem)) {
@@ -666,9 +757,7 @@
                 if (Number("x", tok[1], 0, 65535, a) && Number("y", tok[2], 0, 65535, b))
                     out.muted.push_back(uint32_t(a) * 65536u + uint32_t(b));
             } else {
-                Error("unknown keyword '" + key +
-                      "' (AMBIENT, LIGHT_MODE, BACKGROUND, HEADER_WORD, TILE, TILES, WIND, WIND_AT, ELEMENT, "
-                      "ITEM, LIGHT, SOUND, MUTE)");
+                Unknown("keyword", key, kKeywords);
             }
         }
 
